Saving a generator's random state and continuing from it later is a documented use, but the tests do not cover it. Check that a generator resumed from a saved state carries on with the same output, and that an all-zero saved state is refused, so a break in resuming is caught.

The random source can be built from a seed, from 16 bytes, from entropy or from a saved state, and `CypherGenerator` accepts a state through `restore_rng`. The header promises that a generator rebuilt from its schema and saved state goes on with the same sequence. The tests next to the two places I am changing cover byte input, entropy and call order, but none of them resumes from a saved state. A regression there would probably go unnoticed here.

I want one test at each level. At the lower level, `from_state` must keep the words as they are and must return nothing for the all-zero state. That differs from `from_bytes`, whose header comment says that all-zero bytes mean the seed-0 state, so the two are easy to confuse. At the upper level, a rebuilt `CypherGenerator` must match the one it was saved from. Comparing only `rng().state()` after the restore would be weaker, because it would not show that the following queries really come from that state.

Two examples show what gets pinned down. A generator from seed 42 that has made one draw is saved and resumed, and its next draw must be 0x6909d440, the second draw that the seed table should list for 42. If resuming restarted the sequence, the first draw would come back instead. For the state {0, 0, 0, 0}, `from_state` must give an empty optional. Today no assertion next to these lines checks either result.

In the query test I construct the rebuilt generator with seed 7 while the original uses 42. With the same seed on both sides and no queries generated before saving, a `restore_rng` that did nothing would still pass. I also generate five queries before saving, so the saved state is taken mid-sequence. The comparison then runs through `kQueryTypes` and ends with the states, which catches a difference in draws that the text does not show. No production code has to change.

@@ -88,6 +88,17 @@
   one[15] = 1;
   EXPECT_EQ(RandomGenerator::from_bytes(one).state(),
             (RandomGenerator::State{0, 0, 0, 0x01000000}));
+}
+
+TEST(RandomGenerator, StateFromSavedState) {
+  RandomGenerator rng = RandomGenerator::from_seed(42);
+  (void)rng.draw32();
+  std::optional<RandomGenerator> resumed = RandomGenerator::from_state(rng.state());
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->state(), rng.state());
+  EXPECT_EQ(resumed->draw32(), 0x6909d440U);  // second draw of seed 42 in kSeedCases
+  // Unlike from_bytes, from_state refuses the all-zero state instead of replacing it.
+  EXPECT_FALSE(RandomGenerator::from_state(RandomGenerator::State{}).has_value());
 }
 
 TEST(RandomGenerator, EntropyStatesDiffer) {
@@ -455,6 +466,18 @@
   EXPECT_NE(generate_all(a, "create", 10), generate_all(c, "create", 10));
 }
 
+TEST(CypherGenerator, RestoredStateContinuesTheSequence) {
+  CypherGenerator original(rich_schema(), 42);
+  (void)generate_all(original, "create", 5);
+  // The other seed makes sure that a match comes from the restored state.
+  CypherGenerator rebuilt(rich_schema(), 7);
+  rebuilt.restore_rng(RandomGenerator::from_state(original.rng().state()).value());
+  for (std::string_view type : CypherGenerator::kQueryTypes) {
+    EXPECT_EQ(*rebuilt.generate(type), *original.generate(type)) << type;
+  }
+  EXPECT_EQ(rebuilt.rng().state(), original.rng().state());
+}
+
 TEST(CypherGenerator, DrawsHappenInBothBranches) {
   // Label without properties: order_by still draws for DESC and unwind still draws its values,
   // so the random state ends where the reference model puts it.
